When an item's letters fail to run it, the menu letter check says too little to find the cause. It names the letters and the item. What ran instead appears only as command numbers, and the message lists letters that were never sent because no menu was open. It also does not say where the letters left the way to the item. Make that failure name what ran by menu text and say where the letters first went astray. A menu window that does not become active should be named too. What passes, what fails and the returned count stay the same.

The loop over the items builds a string `typed`, sends Alt with the first letter to the focus widget, and then sends each further letter to whatever `QApplication::activePopupWidget()` returns. At the end it compares `frame.ran` with the one expected command. The comparison itself is sound, so I leave it alone. What is weak is the message, because it reports the letters the loop meant to type and nothing about where they went.

Two details make the message misleading. First, a letter is appended to `typed` before the loop looks for a popup, and when no popup is open the key is silently skipped. The message then lists a letter that no widget received. Second, when some popup is open, the loop does not ask whether it is the right one. A letter meant for a submenu can land in its parent, and nothing in the failure says so.

Take a "&File" popup holding a submenu "E&xport" with "&PNG" inside, next to "E&xit" and "&Print", where "&Print" has command 57607. X is shared, so it only moves between the two entries and the submenu stays closed. P then goes to the File menu and runs "&Print". Today the text reads `Alt+F, X, P did not run "&PNG" alone`, and GoogleTest prints the vector holding 57607 beside it. With the change the same text goes on with `; ran: "&Print" (57607); P went to a menu other than "E&xport"`, which points straight at X.

The other case is a first letter that opens nothing. If Alt+F leaves every menu closed, N for "&New" is never sent, yet the present message still says `Alt+F, N did not run "&New" alone`. The new text adds `; ran: nothing; no menu was open for N where "&File" should be`. The reader then knows the trouble lies on the menu bar and not inside the File popup.

I move the typing into a helper, `TypeLetters`, which returns both the full letter sequence and a description of the first place it went astray. The expected popup needs no extra bookkeeping: before letter `i` is due, the open menu should be the one belonging to `item[i - 1]`, and `QAction::menu()` gives exactly that. Only the first departure is recorded, since everything after it is a consequence.

I considered making a wrong or missing popup a failure of its own, or stopping at the first mismatch. I decide against both. The check promises that the letters run the command and nothing else, and the comparison of `frame.ran` already decides that. A second assertion would either repeat the failure or tie the result to how the toolkit tracks its active popup. So the helper sends the same keys to the same widgets in the same order as now, and the observation goes only into the message.

To name what ran, I use `MenuBuilder::FindAction` on the frame's menu bar, which returns the first action made for a command. The same command may sit in two menus under different texts, so I print the id next to the text. If no action is found, the word "command" stands in for the text, and an empty list reads "nothing". These lookups sit in the streamed part of `EXPECT_EQ`, so they run only when the comparison fails.

The wait for the window to become active is part of the same story. Its `EXPECT_TRUE` carries no message today, so a program with several menu resources does not say which one was being shown. The first key goes to the focus widget, so a window that is not active probably explains the failures that follow it. I add the program and the menu to that failure in the form the other messages use.

The key name of an entry is now needed in the helper as well as in the shared-letter message of `Walk`, so I give it one small function, `LetterName`. In `Walk` the value `letter` comes from `LetterOf(*a)`, and `LetterName(*a)` formats that same key, so the shared-letter text does not change. The list of names uses `QStringList`, and I include its header directly.

The programs' own tests call this function with their resources and expect a count above zero. The count still rises under the same condition, so those tests get what they get today. Pinning the new wording would need a test that feeds a small `ResourceSet` with a clashing submenu letter and inspects the reported failures. It should check the text of the command that ran and the letter that went astray. Such a test belongs in another file, and the existing program tests already exercise the unchanged typing.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <vector>
@@ -47,6 +48,12 @@
     return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
 }
 
+// The entry's letter as a user reads it.
+QString LetterName(const QAction& action)
+{
+    return QKeySequence(LetterOf(action)).toString();
+}
+
 QString Shown(const QAction& action)
 {
     return action.text().section(QLatin1Char('\t'), 0, 0);
@@ -69,7 +76,7 @@
         if (letter != 0) {
             auto [at, fresh] = taken.emplace(letter, a);
             EXPECT_TRUE(fresh) << program << ": " << where << ": \"" << Shown(*at->second) << "\" and \"" << Shown(*a)
-                               << "\" share the letter " << QKeySequence(letter).toString();
+                               << "\" share the letter " << LetterName(*a);
         }
         Way next;
         if (letter != 0 && (bar || !way.empty())) {
@@ -82,6 +89,47 @@
             items.push_back(next);
         }
     }
+}
+
+// An item's letters once typed.
+struct Typing {
+    QString letters; // all of them, as a user reads them
+    QString astray;  // where they first left the way to the item; empty: nowhere
+};
+
+// Types the letters down to an item: Alt with its popup's letter, then each letter into the menu
+// open by then.
+Typing TypeLetters(const Way& item)
+{
+    Typing typing{QStringLiteral("Alt+") + LetterName(*item.front()), QString()};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(LetterOf(*item.front())), Qt::AltModifier);
+    for (size_t i = 1; i < item.size(); ++i) {
+        const QAction& above = *item[i - 1];
+        const QString letter = LetterName(*item[i]);
+        typing.letters += QStringLiteral(", ") + letter;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (typing.astray.isEmpty() && popup != above.menu()) {
+            const QString what = popup ? QStringLiteral("%1 went to a menu other than \"%2\"")
+                                       : QStringLiteral("no menu was open for %1 where \"%2\" should be");
+            typing.astray = what.arg(letter, Shown(above));
+        }
+        if (popup) {
+            QTest::keyClick(popup, Qt::Key(LetterOf(*item[i])));
+        }
+    }
+    return typing;
+}
+
+// The commands that ran, each by the text of its first item in the menus and its id.
+QString RanText(const QMenuBar& bar, const std::vector<int>& ran)
+{
+    QStringList names;
+    for (const int command : ran) {
+        const QAction* action = MenuBuilder::FindAction(&bar, command);
+        const QString text = action ? QStringLiteral("\"%1\"").arg(Shown(*action)) : QStringLiteral("command");
+        names.append(QStringLiteral("%1 (%2)").arg(text, QString::number(command)));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 void ClosePopups()
@@ -107,21 +155,17 @@
 
         frame.show();
         frame.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&frame))
+            << program << ": " << where << ": the window did not become active";
         frame.centralWidget()->setFocus();
         for (const Way& item : items) {
-            QString typed = QStringLiteral("Alt+") + QKeySequence(LetterOf(*item.front())).toString();
             frame.ran.clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(LetterOf(*item.front())), Qt::AltModifier);
-            for (size_t i = 1; i < item.size(); ++i) {
-                typed += QStringLiteral(", ") + QKeySequence(LetterOf(*item[i])).toString();
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    QTest::keyClick(popup, Qt::Key(LetterOf(*item[i])));
-                }
-            }
+            const Typing typing = TypeLetters(item);
             const int command = MenuBuilder::CommandOf(item.back());
             EXPECT_EQ(frame.ran, std::vector<int>{command})
-                << program << ": " << where << ": " << typed << " did not run \"" << Shown(*item.back()) << "\" alone";
+                << program << ": " << where << ": " << typing.letters << " did not run \"" << Shown(*item.back())
+                << "\" alone; ran: " << RanText(*frame.menuBar(), frame.ran) << (typing.astray.isEmpty() ? "" : "; ")
+                << typing.astray;
             run += frame.ran == std::vector<int>{command} ? 1 : 0;
             ClosePopups();
             frame.centralWidget()->setFocus();
